For wall equipment, the total number of anchors comes out wrong when the count entered for one lateral side is below 2. With 4 anchors on the upper side, 4 on the lower side and 1 per lateral side, the report says 6 anchors in total, although the two rows alone hold 8. The shear stress is then calculated from the wrong total, and with 1 and 1 the calculation is refused altogether. The total should never be less than the anchors of the two rows, and the formula printed beside it should match. Results for lateral counts of 2 or more must stay as they are.

The total n is computed in derive_inputs as (n2 - 2) * 2 + n1 * 2. The idea behind the formula is sound: the upper and lower rows contribute n1 * 2 anchors, and each lateral side contributes only what lies between its two corners, because the corner anchors are already part of the rows. The subtraction of 2 therefore assumes that n2 includes both corners. Nothing enforces that assumption, and the comment above the function even says that the count is not checked.

When n2 is below 2, the lateral term turns negative and takes away anchors that belong to the rows. With n1 = 4 and n2 = 1 the present formula gives (1 - 2) * 2 + 4 * 2 = 6, although the upper and lower sides alone hold 8. No arrangement on the lateral sides can make the anchors of the rows disappear, so 6 is not a defensible total. The correct contribution of the lateral sides in this case is zero, which gives 8.

The error does not stop at the echo. The shear formula divides the resultant load by n and then by A, so a total of 6 instead of 8 raises tau_b by a third. That error is on the safe side, but smaller counts behave worse. With n1 = 1 and n2 = 1 the total is 0, and the division in shear throws a DivisionByZero fault, which the Calculate driver turns into its message that it cannot calculate with these values. Counts are doubles and are not rounded, so n1 = 1 and n2 = 0.5 gives a total of -1 and hence a negative shear stress, which probably slips under any allowable value.

I want to fix this where the total is derived, not where it is used. A floor applied inside shear would repair tau_b but leave the wrong number in the echo, because echo prints s.n directly. It would also have to reconstruct what the rows hold. If derive_inputs stores the right total, both echo and shear pick it up without any change to their arithmetic.

Another option is to refuse a lateral count below 2 by throwing a NumericFault. I decide against it for two reasons. The information needed for the total is present, since the rows are fully described by n1, so a refusal would reject inputs that have a sensible answer. Also, derive_inputs runs right after capture, and I would have to check whether a deliberate throw at that point reaches the handler in the Calculate driver. Counting zero extra anchors needs no such assumption.

I split the count into two small helpers, row_anchors and side_anchors, with a shared predicate, only_corner_anchors, that is true when n2 < 2. side_anchors returns zero in that case and (n2 - 2) * 2 otherwise. The comparison is strict on purpose: at n2 = 2 the ordinary formula already yields zero for the lateral sides, so that input can stay on the ordinary path together with its printed formula. The additions happen in the same order as before, so the stored total for n2 of 2 or more is the same double. The checked Num operators and the quantity name passed to formula() remain in use, so an overflow in the count is still reported under that name.

The echo needs a matching change, because it prints the formula as well as the value. Today the line reads n=n1*2+(n2-2)*2= followed by the total. If I corrected only the number, n1 = 4 and n2 = 1 would print that formula with 8 behind it, and anyone checking the report by hand would get 6. For a lateral count below 2 the text therefore becomes n=n1*2=, so the formula is followed by 8(本) and can be verified from the values printed beside it. I keep the choice of text in a helper next to the count, using the same predicate, so that the number and its explanation cannot drift apart.

Rb1 also uses n2, as the number of bolts that share the lateral terms. I leave that divisor as entered. Replacing it with 2 would halve those terms for n2 = 1 and make the pull-out check more lenient, which is a separate engineering decision and not a consequence of a wrong total. It also means that n2 = 0 is still refused, because Rb1 divides by it. I record this beside the formula, since a reader who sees the special case in the count will naturally ask why pull_out has none.

In numbers, n1 = 4 and n2 = 1 changes from a total of 6 to 8, and tau_b falls to three quarters of its present value. For n1 = 1 and n2 = 1 the total goes from 0 to 2, so the shear formula gets a usable divisor. The ordinary example n1 = 3 and n2 = 4 gives 4 + 6 = 10 both ways, with the same formula text in the echo.

A few comments have to follow the behaviour. The one above derive_inputs can no longer claim that nothing checks the count, although the statement about rounding still holds. The description at the top should say how the total is made up, and the shear function deserves a short remark that n includes at least the anchors of both rows.

A test should pin the boundary from both sides. With n1 = 4, a lateral count of 1 should give a total of 8 and the short formula, while a lateral count of 2 should give 8 with the long formula. A case with n1 = 1 and n2 = 1 should get through the shear step with a total of 2, given otherwise valid values. A case with n2 = 0 should still end in the division fault from Rb1, and an ordinary case such as 3 and 4 should keep its report text unchanged.

@@ -1,6 +1,8 @@
 // Wall equipment: n1 anchors on the upper and on the lower side, n2 on each
-// lateral side. Two pull-out candidates, the larger one is checked; the shear
-// is the vector sum of the vertical and the horizontal load.
+// lateral side. The corner anchors belong to both; the total counts them once,
+// in the upper and lower rows, and is never less than what those rows hold.
+// Two pull-out candidates, the larger one is checked; the shear is the vector
+// sum of the vertical and the horizontal load.
 #include "engine/checked_math.h"
 #include "engine/report_text.h"
 
@@ -16,20 +18,49 @@
     {InputSlot::Text1_9, &SeismicCalcState::L3G},
 };
 
-// The two corner anchors of each lateral column are counted in the rows.
-// Nothing rounds or checks the count.
+// Whether the entered n2 is too small to include both corners of a lateral
+// side. Such a side adds nothing to the anchors of the rows. An n2 of exactly 2
+// is an ordinary count: the general formula gives zero for the sides.
+bool only_corner_anchors(const SeismicCalcState &s) {
+  return s.n2 < 2;
+}
+
+// The anchors of the upper and the lower row, corners included.
+Num row_anchors(const SeismicCalcState &s) {
+  const Num n1{s.n1};
+  return n1 * 2;
+}
+
+// The anchors of both lateral sides that lie between the rows. The two corner
+// anchors of each side are counted in the rows, and the sides never take
+// anchors away from them.
+Num side_anchors(const SeismicCalcState &s) {
+  if (only_corner_anchors(s))
+    return Num{0};
+  const Num n2{s.n2};
+  return (n2 - 2) * 2;
+}
+
+// The unit of n2 and the formula of the total as the echo shows them; it has to
+// match what row_anchors and side_anchors add up.
+std::string_view total_formula_text(const SeismicCalcState &s) {
+  if (only_corner_anchors(s))
+    return "(本)  n=n1*2=";
+  return "(本)  n=n1*2+(n2-2)*2=";
+}
+
+// Nothing rounds the count; the result stays a double.
 void derive_inputs(SeismicCalcState &s) {
-  const Num n1{s.n1}, n2{s.n2};
-  // For example, n1 = 3 and n2 = 4 give (4-2)*2 + 3*2 = 10. The result stays a double.
-  s.n = formula("ｱﾝｶ総数n", [&] { return (n2 - 2) * 2 + n1 * 2; });
+  // For example, n1 = 3 and n2 = 4 give (4-2)*2 + 3*2 = 10, and n1 = 3 and n2 = 1 give 3*2 = 6.
+  s.n = formula("ｱﾝｶ総数n", [&] { return side_anchors(s) + row_anchors(s); });
 }
 
 void echo(const SeismicCalcState &s, std::string &out) {
   put(out, "初期ﾃﾞｰﾀ　W=", s.W, "(kg)");
   put(out, "  n1=", s.n1, "(本)");
   // The formula text ends this piece and the next put appends only the value, so the line reads
-  // "n2=4(本)  n=n1*2+(n2-2)*2=10(本)".
-  put(out, "  n2=", s.n2, "(本)  n=n1*2+(n2-2)*2=");
+  // "n2=4(本)  n=n1*2+(n2-2)*2=10(本)", or for an n2 below 2 "n2=1(本)  n=n1*2=6(本)".
+  put(out, "  n2=", s.n2, total_formula_text(s));
   put(out, "", s.n, "(本)");
   put(out, "  ﾎﾞﾙﾄ径M=", s.M, "");
   put(out, "  水平震度=", s.KH, "");
@@ -63,6 +94,8 @@
   s.Rb1 = formula("引抜力Rb1", [&] {
     // The first two terms are the vertical and the horizontal load, each times L3G, over one span
     // and its bolt count. The last two share the motor moment MR over both spans.
+    // n2 divides as entered, also below 2: only the total n treats such a count specially, and an
+    // n2 of zero stops the calculation here.
     return (W + FV + FD) * L3G / L2 / n1 + (FH + FD) * L3G / L1 / n2 + MR / L1 / n2 + MR / L2 / n1;
   });
   s.Rb2 = formula("引抜力Rb2", [&] { return ((L2 - L2G) * (FH + FD) + (W + FV + FD) * L3G + MR) / L2 / n1; });
@@ -72,6 +105,7 @@
 
 void shear(SeismicCalcState &s) {
   const Num W{s.W}, FV{s.FV}, FD{s.FD}, FH{s.FH}, n{s.n}, A{s.A};
+  // All n anchors share the load; n includes at least the anchors of both rows (derive_inputs).
   s.tau_b = formula("専断応力τb",
                     [&] { return power(power(W + FV + FD, 2) + power(FH + FD, 2), 0.5) / n / A / 1000000; });
 }
